HttpWorker ignores failures of the machinery it runs on. If curl keeps failing to move the transfers, accepted requests can stay unanswered and hold their places in the in-flight limit. If curl's wait fails, the worker can spin.

Under lasting failure, running requests should be answered with an error carrying curl's reason, and a failed wait should not burn a core. If the system refuses the thread, construction should succeed and requests be refused, as when curl gives no handle. A callback run by poll should also find its own request's place already free.

The worker loop in `run` calls `curl_multi_perform`, collects what has finished, and then waits in `curl_multi_poll`. Both curl calls return a `CURLMcode`, and the loop discards both values. It therefore behaves the same whether curl moved the transfers or reported that the multi handle as a whole is in trouble.

That matters because `collectFinished` only answers a request when curl delivers a `CURLMSG_DONE` message for it. If `curl_multi_perform` fails round after round, such a message may never come. The transfer then stays in `running_`, its callback is not called, and `inFlight_` keeps counting it. The request has a total timeout, but curl probably enforces it inside the same call that is failing, so I cannot rely on it as a way out.

Take three running requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time without finishing any of them. Today `inFlight_` stays at 3 for as long as this lasts, and no answer reaches `finished_`. With the new loop, the fifth failed round in a row gives up all three transfers. Each is answered with status 0 and an error text that ends in curl's own description, and `inFlight_` drops to 0. Four pauses of 50 ms come before that round, so the callers wait roughly 200 ms plus the time spent in the calls.

I do not want to give up on the first failure. A single out-of-memory result may be temporary, and the next call may well succeed. Ending every running request for it would turn a recoverable hiccup into errors that callers do not see today. So I count failed rounds and reset the count whenever `curl_multi_perform` succeeds. I also reset it after giving up, so requests that arrive later get a fresh run of rounds.

`collectFinished` still runs after a failed `curl_multi_perform`, and before the decision to give up. The error concerns the multi handle, while individual transfers may have ended in the same call. Those deserve their real answer, so they have to leave `running_` first. Only what remains there is given up.

A failed `curl_multi_poll` needs different treatment. The transfers can still move through `curl_multi_perform`, so ending them would be worse than what happens now. The problem is only that a failed wait can return at once, in which case the loop runs without a break and occupies a core. A pause of 50 ms after the failure is enough, and the transfers continue. The same pause follows a failed `curl_multi_perform`, where the idle wait of up to 1000 ms would stretch five rounds to several seconds.

The pause has a cost, because a `std::this_thread::sleep_for` is not interrupted by curl's wake-up. A new request or a shutdown that falls into it may wait up to 50 ms longer. That happens only after a failure, and it is still far below the idle wait, so I accept it rather than add a condition variable for this one path.

Replacing the multi handle after repeated failures would be another option. I decide against it because `multi_` is a plain pointer that is probably also read on the submitting thread in order to wake the worker. Swapping it from the worker would need locking around each of those uses. Answering the requests and keeping the handle solves the callers' problem without that risk.

Giving up adds a third place that produces answers, next to `adoptIncoming` and `collectFinished`, and the two existing ones already disagree on a detail. `adoptIncoming` decrements `inFlight_` while it holds `mutex_`, whereas `collectFinished` releases the lock first and decrements afterwards. In that gap the owner can call `poll`, take the answer and run its callback. With a limit of 1, a callback that submits a follow-up request can still find the count at 1 and be refused, although its own request is over. If queueing and decrementing happen under one lock, the answer cannot be taken before the count is 0.

I therefore put queueing into one file-local function that all three places use. It takes the queue, the mutex and the counter as parameters, which makes for a long signature, but it leaves the class declaration as it is. The answers are gathered in a local vector and queued together at the end of the pass. Their order is the order in which curl reports them, as before, and the error text for a request that cannot start does not change. An empty batch returns without taking the lock, so idle rounds cost nothing extra here.

The constructor has a related hole. `std::thread` throws `std::system_error` when the system cannot provide a thread. The exception then leaves the constructor, the destructor does not run, and the multi handle leaks. The constructor already tolerates a missing multi handle by not starting a thread, and `submit` probably refuses requests in that state. So I catch the exception, clean up the handle and set `multi_` to null, which brings both failures to the same state. Whoever constructs the worker no longer sees that exception, and `submit` can already return a reason for refusing, so the failure is reported there instead. I still have to check that `submit` tests `multi_` before it counts the request.

Ownership in the new path follows the rule that finished transfers already obey. Each easy handle is removed from the multi handle before its `HttpTransfer` is destroyed, and the callback is moved out with `takeDone` before the vector is cleared. All of this happens on the worker thread, so `running_` still needs no lock. A request adopted shortly before the fifth failed round is given up along with the older ones. That is a little harsh, but at that point curl is not moving anything, and a count per transfer would add state for little gain.

The freed slot is the easiest part to test. With a limit of 1 and a loopback server, a callback that submits the next request must be accepted every time over many repetitions. The failure paths need a substitute for the curl functions at link time. With it, four failed rounds followed by a success must give up nothing, and five in a row must answer each running request once and bring `inFlight()` to 0. A failing wait alone must still let a request complete normally.

@@ -2,11 +2,14 @@
  * Runs HTTP requests on a thread of its own and hands the answers back to whoever calls poll. A
  * request moves from submit into incoming_, then to running_ on the worker, and its answer waits
  * in finished_. The mutex guards the two outer queues, while running_ belongs to the worker and
- * needs no lock. An atomic count of requests in flight limits how many submit accepts.
+ * needs no lock. An atomic count of requests in flight limits how many submit accepts. When curl
+ * keeps failing to move the transfers, the worker gives them up and answers each with an error.
  */
 #include "services/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "services/HttpTransfer.h"
 #include "services/UrlPolicy.h"
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr int IDLE_WAIT_MS = 1000;
+// How many rounds in a row curl may fail to move the transfers before they are given up.
+constexpr int MAX_FAILED_ROUNDS = 5;
+// Takes the place of curl's own wait after a failure, so that the worker does not spin.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{50};
+
+using Answer = std::pair<HttpWorker::Done, HttpResponse>;
+
+// Queues answers for poll and frees their slots, both under the lock: a callback that submits
+// again must find the slot of its own request free.
+void queueAnswers(std::vector<Answer> answers, std::vector<Answer>& finished, std::mutex& mutex,
+                  std::atomic<std::size_t>& inFlight) {
+    if (answers.empty()) return;
+    std::lock_guard lock(mutex);
+    for (auto& answer : answers) finished.push_back(std::move(answer));
+    inFlight -= answers.size();
+}
+
+// Empties running and returns an error answer for each transfer that was in it. Handles leave
+// the multi handle before their transfers are destroyed.
+std::vector<Answer> giveUp(CURLM* multi, std::vector<std::unique_ptr<HttpTransfer>>& running,
+                           CURLMcode reason) {
+    std::vector<Answer> answers;
+    for (auto& transfer : running) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        HttpResponse failed;
+        failed.error = std::string("the request was given up: ") + curl_multi_strerror(reason);
+        answers.emplace_back(transfer->takeDone(), std::move(failed));
+    }
+    running.clear();
+    return answers;
+}
 }
 
 // A limit of 0 is raised to 1, so that requests can get through.
@@ -23,7 +57,15 @@
     // Thread-safe and reference-counted in the curl we build against.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
-    if (multi_) thread_ = std::thread([this] { run(); });
+    if (!multi_) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without its thread the worker could answer nothing, so it ends up in the same state as
+        // without a multi handle, and submit refuses.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
 }
 
 HttpWorker::~HttpWorker() {
@@ -70,12 +112,26 @@
 }
 
 void HttpWorker::run() {
+    int failedRounds = 0;
     while (!stopping_) {
         adoptIncoming();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Done after a failure too, because some transfers may have ended in the same call.
         collectFinished();
-        curl_multi_poll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr);
+        if (performed != CURLM_OK) {
+            if (++failedRounds >= MAX_FAILED_ROUNDS) {
+                queueAnswers(giveUp(multi_, running_, performed), finished_, mutex_, inFlight_);
+                failedRounds = 0;
+            }
+            std::this_thread::sleep_for(FAILURE_PAUSE);
+            continue;
+        }
+        failedRounds = 0;
+        // A failed wait can return at once. The transfers still move, so they are kept.
+        if (curl_multi_poll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(FAILURE_PAUSE);
+        }
     }
     dropAll();
 }
@@ -86,22 +142,23 @@
         std::lock_guard lock(mutex_);
         taken.swap(incoming_);
     }
+    std::vector<Answer> answers;
     for (auto& transfer : taken) {
         // A request that cannot start is answered through finished_ like the others, so its
         // callback still comes from poll.
         if (!transfer->ready() || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
             HttpResponse failed;
             failed.error = "could not start the request";
-            std::lock_guard lock(mutex_);
-            finished_.emplace_back(transfer->takeDone(), std::move(failed));
-            --inFlight_;
+            answers.emplace_back(transfer->takeDone(), std::move(failed));
             continue;
         }
         running_.push_back(std::move(transfer));
     }
+    queueAnswers(std::move(answers), finished_, mutex_, inFlight_);
 }
 
 void HttpWorker::collectFinished() {
+    std::vector<Answer> answers;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -112,14 +169,11 @@
         CURLcode result = msg->data.result;
         curl_multi_remove_handle(multi_, (*it)->handle());
         HttpResponse response = (*it)->finish(result);
-        {
-            std::lock_guard lock(mutex_);
-            finished_.emplace_back((*it)->takeDone(), std::move(response));
-        }
+        answers.emplace_back((*it)->takeDone(), std::move(response));
         running_.erase(it);
-        // The slot is freed once the answer is queued, not when poll delivers it.
-        --inFlight_;
     }
+    // The slots are freed as the answers are queued, not when poll delivers them.
+    queueAnswers(std::move(answers), finished_, mutex_, inFlight_);
 }
 
 // Runs on the worker as it ends. Handles leave the multi handle before their transfers are
